SiftDownMakesExactlyTheDefinedCompareCalls gives its heap back only when a size runs through to the end. If one of its fatal assertions fails, the test returns early and the heap is leaked. A leak checker then reports a second problem that hides the real one. The heap should be freed however the test leaves a size, with the same sizes, steps and checks as today.

For each size the test creates a kiv_heap as a raw pointer, fills it, runs up to 60 alternating shifts and pops, and calls kiv_heap_free as the last statement of the iteration. Inside the step loop, every comparison with the model is an ASSERT_EQ or ASSERT_GE. A failing ASSERT macro in GoogleTest returns from the test body at once, so control never reaches kiv_heap_free. The cleanup therefore works only on the passing path, and it is skipped exactly when somebody is studying a failure.

Take the size 4200 and suppose the slots differ from the model at step 0, which is a shift. At present, ASSERT_EQ returns there, and the handle and the slot array with its 4200 records stay allocated. With the heap owned by the logged object, the same return destroys log, whose destructor frees the heap. The size 2 on a passing run shows the other path: shift, pop, shift and pop bring the count to 0, the loop condition ends the steps, and today the explicit free runs. With ownership, the heap is freed when log goes out of scope at the end of the same iteration, so a passing run still frees each heap before the next size begins.

Turning the assertions into EXPECT would also reach the free, but it would be worse. After a first mismatch, the remaining steps would work on a heap already known to be wrong and could print dozens of follow-on failures. Freeing by hand before each possible return would be repetitive and easy to forget. The recorder in the heap fixture is no replacement for logged either, because it only counts compares, while this test needs the pair of records of each call. So I let logged, which is already the heap's context, own the heap as well.

The order of members matters. kiv_heap_create holds the callback table by reference, so ops has to live as long as the heap. I make it a member declared ahead of heap, which means it is initialised before the constructor passes its address. The destructor body runs before any member is destroyed, so ops and calls are both still valid during kiv_heap_free. The context is the address of the logged object itself, and a copy would free the same heap twice, so I delete copy construction and copy assignment.

The sizes, the random keys, the model and the assertions all stay as they are, and the step loop merely reaches the heap through log.heap. I see no useful permanent test for this, since it would need a deliberately failing assertion. A sensible check by hand is to falsify one expectation temporarily under a leak checker and confirm that only the assertion failure is reported.

@@ -118,8 +118,18 @@
 // small range give many equal children.
 TEST(HeapLayout, SiftDownMakesExactlyTheDefinedCompareCalls)
 {
+    // Owns its heap: a failed ASSERT returns from the test, and the heap
+    // must be freed on that way out too.
     struct logged {
+        logged() : heap(kiv_heap_create(&ops, this)) {}
+        ~logged() { kiv_heap_free(heap); }
+        logged(const logged &) = delete;
+        logged &operator=(const logged &) = delete;
+
+        const kiv_heap_ops ops{compare, nullptr, nullptr};
         std::vector<records> calls;
+        kiv_heap *heap;
+
         static int32_t KIV_CALL compare(void *context, void *a, void *b)
         {
             static_cast<logged *>(context)->calls.push_back({a, b});
@@ -132,27 +142,25 @@
     for (std::size_t n : {2u, 6u, 7u, 8u, 10u, 11u, 14u, 15u, 16u, 30u, 31u, 100u, 4095u, 4096u, 4097u, 4200u}) {
         SCOPED_TRACE("records " + std::to_string(n));
         logged log;
-        const kiv_heap_ops ops{logged::compare, nullptr, nullptr};
-        kiv_heap *heap = kiv_heap_create(&ops, &log);
         std::uintptr_t id = 1;
         for (std::size_t i = 0; i < n; ++i)
-            kiv_heap_insert(heap, record(key(), id++));
-        for (int step = 0; step < 60 && heap->count > 0; ++step) {
-            records model = slots(heap);
+            kiv_heap_insert(log.heap, record(key(), id++));
+        for (int step = 0; step < 60 && log.heap->count > 0; ++step) {
+            records model = slots(log.heap);
             std::vector<records> expected;
             log.calls.clear();
             if (step % 2 == 0) {
                 void *x = record(key(), id++);
                 model_sift_down(model, x, expected);
-                kiv_heap_shift(heap, x);
+                kiv_heap_shift(log.heap, x);
             } else {
                 void *last = model.back();
                 model.pop_back();
                 if (!model.empty())
                     model_sift_down(model, last, expected);
-                kiv_heap_pop(heap);
+                kiv_heap_pop(log.heap);
             }
-            ASSERT_EQ(slots(heap), model) << "step " << step;
+            ASSERT_EQ(slots(log.heap), model) << "step " << step;
             // A checked build's checker compares after the operation.
             ASSERT_GE(log.calls.size(), expected.size()) << "step " << step;
             if (!kiv_test::checked_build) {
@@ -161,7 +169,6 @@
             log.calls.resize(expected.size());
             ASSERT_EQ(log.calls, expected) << "step " << step;
         }
-        kiv_heap_free(heap);
     }
 }
 
